The AdMob adapter handles late SDK events as if they belonged to its newest request. A failed banner moves on the waterfall of the placement asked for last, even after the banners were hidden. A rewarded ad that has been replaced can still mark the network as ready or use up a retry, and a waiting retry reloads over a newer ad. A rewarded ad that fails to show is only logged, so the player gets nothing. Events should act for their own ad and placement, and a failed showing should load a new ad and pass the placement on. Earned rewards must still be reported.

The SDK raises its events on its own thread, and every handler queues its work for the main thread. Some time therefore passes between a request and the moment its answer is handled, and the adapter may have started another request by then. The handlers capture only `e`, the handle to the adapter. Nothing in them says which ad raised the event or which placement wanted it, so the queued work can only act on whatever the adapter holds when it runs.

The banner case shows this most clearly. `mostrarBanner()` writes its argument to `ultimoIndiceBanner`, and `bannerFallido()` later passes that static to `cargarSiguienteBanner()`. Suppose `mostrarBanner(0)` is followed by `mostrarBanner(1)`, and then the first load fails. Today the adapter calls `cargarSiguienteBanner(1)`: placement 1 skips ahead although its own load is still open, and placement 0 stays without a banner. If the handler captures `i`, the same failure calls `cargarSiguienteBanner(0)`, and a later failure of the second view calls it with 1.

Hiding raises a second question for banners. After `ocultarBanner()`, a failure that is still on its way moves the waterfall on, so the next network may put up a banner that nobody wants any more. I could compare the failed view with `bannerView`, but that cannot tell a view that was hidden from one that was merely followed by a request for another placement, and the second kind must still continue its waterfall. A count of the hide calls separates them. Each request remembers the count it started with, and a failure whose number no longer matches is dropped with a debug line.

With numbers: `mostrarBanner(0)` runs while `bannersOcultados` is 4, `ocultarBanner()` raises it to 5, and then the failure is handled. Today it leads to `cargarSiguienteBanner(0)`. With the count, 4 differs from 5 and nothing moves. If the scene asks for placement 0 again after the hide, that request carries 5 and its failure counts as usual, so two failures can no longer push one placement two networks ahead.

The count can be a plain `int` in the unnamed namespace, because only main-thread code touches it: `mostrarBanner()`, `ocultarBanner()` and the queued work. It is shared by all adapters of this class, as `ultimoIndiceBanner` already is. It never goes back to 0, since a reset could make an old request match again. `ultimoIndiceBanner` is a public static that something else may read, so `mostrarBanner()` keeps writing it, but a failure no longer depends on it.

`bannerFallido()` takes no argument, and giving it one would change the class declaration in the header. `Entrega` is only declared there, so it can gain functions freely, and as a nested type it may call the adapter's private methods. I therefore leave the trace line in `bannerFallido()` and put the waterfall step into a static function of `Entrega` that receives the placement and the count. The check of `iac` and its warning move there unchanged and still come right after the trace line.

For rewarded ads the identity of the ad is enough, because the adapter holds one at a time in `rewardedAd`. The handlers can capture a `std::weak_ptr` to the ad they are attached to. A `std::shared_ptr` would be wrong here: the handler is stored in the ad's own event, so the ad would own itself and never be freed. On the main thread I lock the weak pointer and compare it with the member. An expired pointer has to count as replaced, because the member keeps the current ad alive.

The loaded and failed-to-load events then run their work only for the current ad. Take two loads in a row, A and then B, where A answers first. Today `incentivadoCargado()` runs for A and announces a ready ad, although `rewardedAd` is already B and B may not have loaded. If A fails instead, `incentivadoFallido()` increments `errorCont`, and only the first three failures of an adapter's life are retried, so a load that no longer matters spends one of them. With the comparison both events end in a debug line that names the event.

The reward needs different treatment. A player who watched A to the end has earned it even if B has been loaded meanwhile, so the report to the controller must never depend on the comparison. What does depend on it is the flag. `recompensaGanada()` sets `incentivadoListo` to false in every case, so a reward from A hides a B that is ready. I move that assignment into the handler and make it conditional on the ad being current. It still happens before the report, so listeners do not see a spent ad as ready.

The retry has the same weakness. With a failure at clock time 100 and `segundos` at 5, the routine waits until 105 and then always calls `recargarIncentivados()`. If a request at 102 starts another load and that ad is ready at 103, the call at 105 restarts loading on every network and probably replaces the ready ad. I let the routine remember the ad it starts out with and compare it after the wait. When a newer ad has taken its place the routine ends, because that load either succeeds or goes through its own failure path. Without a newer ad, the reload at 105 happens as today.

The last gap is the showing itself. `RewardedAd` raises `OnAdFailedToShow` when a loaded ad cannot be shown, and no close event follows. `mostrarIncentivado()` returns right after `Show()`, so a request for placement 0 simply ends there. The branch for an ad that is not ready already does the right thing: it loads a new ad and then calls `cargarSiguienteIncentivado(i)`. A failed showing should end the same way, with the placement it was shown for.

I attach that handler in `mostrarIncentivado()`, just before `Show()`, because the placement is known only there. It gets a name of its own, so it stands beside the handler that logs the message. `SdkEvent` probably runs both, which still has to be checked. If the failed ad is still the current one, a new load starts first; if another load has replaced it, I leave that load alone. The placement moves on in both cases, since the player's request is still unanswered.

Callers notice a few differences. Failures of hidden banners and load events of replaced rewarded ads no longer reach the controller, so a double load can produce one announcement where it produced two. A failed rewarded showing now leads to the next network and to a fresh load. The unit ids, the consent handling and the signatures stay as they are. Ignored events leave debug lines, so a maintainer can still follow them in the log.

Tests should pin down each pairing. Two banner requests for placements 0 and 1 should each move their own waterfall when they fail, and a failure after `ocultarBanner()` should move none. Two rewarded loads in a row should leave `incentivadoListo` and `errorCont` untouched by the first one's answer. A reward from a replaced ad should still reach `RecompensaIncentivado()` without lowering the flag. A retry that comes due after a newer load should leave that ad in place, and a failed showing for placement 1 should give `cargarSiguienteIncentivado(1)` and a new ad.

@@ -5,7 +5,11 @@
  * and reports the event or asks for the next network of the waterfall. Interstitials are loaded
  * ahead, first after SDK initialisation and again after each show request, while a banner is
  * loaded when asked for. Failed rewarded loads are retried a limited number of times with growing
- * waits.
+ * waits, unless another load has started in the meantime.
+ *
+ * Events are handled late, when the adapter may already be busy with another request. A banner's
+ * failure therefore carries the placement it was asked for, and a rewarded event carries a handle
+ * to the ad that raised it, so that each one acts for its own request and not for the newest.
  */
 #include "ads/networks/TaAdmobController.h"
 
@@ -43,6 +47,16 @@
 // Handler names, as the SDK's events know them.
 constexpr const char* kListo = "HandleRewardedAdLoaded";
 constexpr const char* kRecompensa = "HandleUserEarnedReward";
+constexpr const char* kFallido = "HandleRewardedAdFailedToLoad";
+// Attached for one showing, beside the handler that logs every failed showing; the two need
+// different names.
+constexpr const char* kNoMostrado = "HandleRewardedAdNotShown";
+
+// How many times ocultarBanner() has taken a banner down. A banner request remembers the count it
+// started with, so a failure that finds another count belongs to a banner hidden since. Used on the
+// main thread only. It is never set back, not even by resetClassState(): an old request could then
+// match again.
+int bannersOcultados = 0;
 
 // The number is only a label in the log: the last one written tells how far cargarIncentivado()
 // got.
@@ -66,6 +80,32 @@
             if (TaAdmobController* a = self.get()) work(*a);
         });
     }
+    // Whether "anuncio" is still the adapter's rewarded ad. For the main thread, the only one that
+    // changes the member.
+    static bool esActual(const TaAdmobController& a, const std::weak_ptr<sdk::admob::RewardedAd>& anuncio) {
+        // The member keeps its ad alive, so a handle that has expired belongs to a replaced ad.
+        const std::shared_ptr<sdk::admob::RewardedAd> vivo = anuncio.lock();
+        return vivo != nullptr && vivo == a.rewardedAd;
+    }
+    // Like operator(), for work that makes sense only while "anuncio" is the adapter's rewarded ad.
+    // The question is asked when the work comes due and not when the event fires, because the ad may
+    // be replaced in between. "evento" must be a constant: only the pointer travels.
+    void siEsActual(std::weak_ptr<sdk::admob::RewardedAd> anuncio, const char* evento,
+                    std::function<void(TaAdmobController&)> work) const {
+        (*this)([anuncio = std::move(anuncio), evento, work = std::move(work)](TaAdmobController& a) {
+            if (esActual(a, anuncio)) {
+                work(a);
+                return;
+            }
+            a.engine().log().debug(std::string("aaa TaAdmobController: ") + evento +
+                                   " ignored, the rewarded ad has been replaced");
+        });
+    }
+    // The steps after a failure that need more than the adapter itself: the placement of the
+    // request, and what tells whether the request still stands. Both run on the main thread.
+    static void siguienteBanner(TaAdmobController& a, int i, int ocultados);
+    static void incentivadoNoMostrado(TaAdmobController& a, const std::weak_ptr<sdk::admob::RewardedAd>& anuncio,
+                                      int i);
     // The log belongs to the engine, so even a plain trace line from an SDK handler takes the way
     // through the queue; the text travels inside the closure.
     void log(std::string texto) const {
@@ -164,8 +204,8 @@
 
 void TaAdmobController::mostrarBanner(int i) {
     engine().log().debug("auxConBanner mostrarBanner " + std::to_string(i));
-    // The SDK's failure event carries no placement number, so it is kept here for bannerFallido()
-    // to continue the right waterfall.
+    // Only a record of the placement asked for last. A failure does not read it, because another
+    // placement may have asked by the time the failure is handled.
     ultimoIndiceBanner = i;
     // An earlier view stays: the controller hides every banner before a scene asks for one.
     bannerView = std::make_shared<sdk::admob::BannerView>(AdmobBanner, sdk::admob::AdSize::Banner,
@@ -174,8 +214,11 @@
     // All banner handlers are attached before LoadAd() below, so that a quick answer cannot arrive
     // unheard.
     bannerView->OnAdLoaded.add("HandleOnAdLoadedBanner", [e] { e([](TaAdmobController& a) { a.bannerCargado(); }); });
-    bannerView->OnAdFailedToLoad.add("HandleOnAdFailedToLoadBanner", [e](const AdErrorEventArgs&) {
-        e([](TaAdmobController& a) { a.bannerFallido(); });
+    // The SDK's failure event carries no placement number, so the handler brings its own, together
+    // with the count that tells whether the banner has been hidden since this request.
+    const int ocultados = bannersOcultados;
+    bannerView->OnAdFailedToLoad.add("HandleOnAdFailedToLoadBanner", [e, i, ocultados](const AdErrorEventArgs&) {
+        e([i, ocultados](TaAdmobController& a) { Entrega::siguienteBanner(a, i, ocultados); });
     });
     bannerView->OnAdOpening.add("HandleOnAdOpenedBanner",
                                 [e] { e.log("aaa: Banner Admob-> HandleOnAdOpenedBanner event received"); });
@@ -190,6 +233,10 @@
 void TaAdmobController::ocultarBanner() {
     // Without an earlier mostrarBanner() there is no view, and hiding does nothing.
     if (!bannerView) return;
+    // From here on, failures of the banners requested so far no longer move a waterfall: the next
+    // network would put up a banner that has just been sent away. Counted before Destroy(), so that
+    // it holds even if that throws.
+    ++bannersOcultados;
     try {
         bannerView->Destroy();
     } catch (const std::exception&) {
@@ -250,12 +297,20 @@
         log.debug(std::string("aaa TaAdmobController-223: ") + ex.what());
     }
     const Entrega e = entrega();
-    rewardedAd->OnAdLoaded.add(kListo, [e] { e([](TaAdmobController& a) { a.incentivadoCargado(); }); });
+    // A weak handle, because the handlers are stored inside the ad: a shared one would make the ad
+    // own itself, and it would never be freed.
+    const std::weak_ptr<sdk::admob::RewardedAd> anuncio = rewardedAd;
+    // Only the current ad may announce itself; a replaced one can no longer be shown.
+    rewardedAd->OnAdLoaded.add(kListo, [e, anuncio] {
+        e.siEsActual(anuncio, kListo, [](TaAdmobController& a) { a.incentivadoCargado(); });
+    });
     log.debug(incentivadoLinea(224));
-    rewardedAd->OnAdFailedToLoad.add("HandleRewardedAdFailedToLoad", [e](const AdErrorEventArgs& args) {
+    // The failure of a replaced ad spends none of the retries: the load that replaced it is already
+    // the next attempt.
+    rewardedAd->OnAdFailedToLoad.add(kFallido, [e, anuncio](const AdErrorEventArgs& args) {
         // The message is copied out of "args", a reference the SDK passes for the duration of the
         // callback, whereas the queued work runs later.
-        e([m = args.Message](TaAdmobController& a) { a.incentivadoFallido(m); });
+        e.siEsActual(anuncio, kFallido, [m = args.Message](TaAdmobController& a) { a.incentivadoFallido(m); });
     });
     log.debug(incentivadoLinea(225));
     rewardedAd->OnAdOpening.add("HandleRewardedAdOpening", [e] { e.log("HandleRewardedAdOpening event received"); });
@@ -266,8 +321,16 @@
     log.debug(incentivadoLinea(227));
     // The reward's type and amount are dropped; the controller learns only which network granted
     // it.
-    rewardedAd->OnUserEarnedReward.add(
-        kRecompensa, [e](const sdk::admob::Reward&) { e([](TaAdmobController& a) { a.recompensaGanada(); }); });
+    // The reward is reported whether or not the ad has been replaced, since the user has earned it
+    // either way.
+    rewardedAd->OnUserEarnedReward.add(kRecompensa, [e, anuncio](const sdk::admob::Reward&) {
+        e([anuncio](TaAdmobController& a) {
+            // Cleared before the report, so listeners to the reward no longer see the spent ad as
+            // ready. When another ad has taken its place, the flag speaks of that one and stays.
+            if (Entrega::esActual(a, anuncio)) a.incentivadoListo = false;
+            a.recompensaGanada();
+        });
+    });
     log.debug(incentivadoLinea(228));
     rewardedAd->OnAdClosed.add("HandleRewardedAdClosed", [e] { e.log("HandleRewardedAdClosed event received"); });
     log.debug(incentivadoLinea(229));
@@ -286,12 +349,20 @@
     // events are run.
     if (rewardedAd && rewardedAd->IsLoaded()) {
         engine().log().debug("aaa Incentivado de Admob está listo => Mostrando");
+        // The placement is known only now and not when the ad is loaded, so the handler that needs
+        // it is attached here, before Show() can raise the event.
+        const Entrega e = entrega();
+        const std::weak_ptr<sdk::admob::RewardedAd> anuncio = rewardedAd;
+        rewardedAd->OnAdFailedToShow.add(kNoMostrado, [e, anuncio, i](const AdErrorEventArgs&) {
+            e([anuncio, i](TaAdmobController& a) { Entrega::incentivadoNoMostrado(a, anuncio, i); });
+        });
         rewardedAd->Show();
         return;
     }
     engine().log().debug("aaa Incentivado de Admob NO está listo");
     // The reload starts before the placement moves on, so this network already has an ad on its
-    // way whatever the next one does.
+    // way whatever the next one does. A failed showing ends the same way, in
+    // Entrega::incentivadoNoMostrado().
     cargarIncentivado();
     reportar([i](PubliController& c) { c.cargarSiguienteIncentivado(i); });
 }
@@ -304,13 +375,26 @@
 
 void TaAdmobController::bannerFallido() {
     engine().log().debug("aaa: Banner Admob-> HandleOnAdFailedToLoadBanner event received");
+}
+
+// "i" is the placement the failed banner was asked for, and "ocultados" the value of
+// bannersOcultados at that time.
+void TaAdmobController::Entrega::siguienteBanner(TaAdmobController& a, int i, int ocultados) {
+    a.bannerFallido();
     // "iac" is set by inicializar(), whereas a banner may be requested earlier; its failure then
     // ends here with a warning and no next network.
-    if (!iac) {
-        engine().log().warning("aaa TaAdmobController: a banner failed before the adapter was initialised");
+    if (!a.iac) {
+        a.engine().log().warning("aaa TaAdmobController: a banner failed before the adapter was initialised");
         return;
     }
-    iac->cargarSiguienteBanner(ultimoIndiceBanner);
+    // Nobody waits for this banner any more. If the same placement has asked again since, that
+    // request has a failure event of its own, and one more step here would skip a network.
+    if (ocultados != bannersOcultados) {
+        a.engine().log().debug("aaa TaAdmobController: the failed banner of placement " + std::to_string(i) +
+                               " had been hidden, its waterfall stays");
+        return;
+    }
+    a.iac->cargarSiguienteBanner(i);
 }
 
 void TaAdmobController::interAbierto() {
@@ -332,11 +416,23 @@
 }
 
 void TaAdmobController::recompensaGanada() {
-    // Cleared before the report, so listeners to the reward no longer see the spent ad as ready.
-    incentivadoListo = false;
+    // The handler has already settled incentivadoListo, as it knows which ad the reward is for.
     reportar([](PubliController& c) { c.RecompensaIncentivado(kRed); });
 }
 
+// The SDK raises no close event after a failed showing, so this is the last that is heard of the
+// ad, and the request of placement "i" is still unanswered.
+void TaAdmobController::Entrega::incentivadoNoMostrado(TaAdmobController& a,
+                                                       const std::weak_ptr<sdk::admob::RewardedAd>& anuncio, int i) {
+    a.engine().log().debug("aaa TaAdmobController: the rewarded ad of placement " + std::to_string(i) +
+                           " was not shown, passing the placement on");
+    // An ad can be shown only once, so a new one is needed, unless another load has already
+    // replaced the failed ad; that load must not be thrown away.
+    if (esActual(a, anuncio)) a.cargarIncentivado();
+    a.reportar([i](PubliController& c) { c.cargarSiguienteIncentivado(i); });
+}
+
+// Reached only for the current ad; the failure of a replaced one is dropped before.
 void TaAdmobController::incentivadoFallido(const std::string& mensaje) {
     engine::Log& log = engine().log();
     log.debug("HandleRewardedAdFailedToLoad event received with message: " + mensaje);
@@ -354,7 +450,15 @@
     // until 110, however many frames pass.
     const double hasta = engine().clock().nowSeconds() + segundos;
     auto llegado = [this, hasta] { return engine().clock().nowSeconds() >= hasta; };
+    // The ad this retry is for. A request of the user can start another load during the wait.
+    const std::weak_ptr<sdk::admob::RewardedAd> fallido = rewardedAd;
     co_await engine::waitUntil(llegado);
+    // With a newer ad in place there is nothing left to retry: it may be ready, and reloading would
+    // throw it away, or it is still loading and has a failure path of its own.
+    if (!Entrega::esActual(*this, fallido)) {
+        engine().log().debug("aaa TaAdmobController: rewarded retry dropped, another load has started since");
+        co_return;
+    }
     // The retry goes through ControladorIncentivado rather than straight to this adapter's
     // cargarIncentivado().
     ControladorIncentivado::recargarIncentivados();
